Position notifications get lost when a playing buffer is stopped or its source is emptied for another reason. If the play cursor has already passed an offset, but the mixer has not yet retired the piece of sound holding it, that offset's event is not signalled, and playing on from the stop position does not signal it either. A streaming sound that waits for the event then misses a refill. Passed offsets should be signalled at that point, but not when the buffer is destroyed. A position read just as the source runs dry should also count all queued sound as played.

Position events are currently signalled in one place, the loop in Pump that unqueues processed pieces. For each piece it takes off the queue, it checks the offsets between piece.start and end and calls SetEvent. FlushSource also empties the queue, but it only stops the source, moves the AL buffers to spareBuffers and clears the queue. Whatever the source had played since the last Pump goes without a check of notifications.

The loss becomes lasting because of how a stop continues. The program sets cursor from PlayPosition, calls FlushSource and then Finish. StartSource later sets feedPosition to cursor, so the first new piece begins at the exact stop position. An offset just before that position belongs to no later piece until a looping buffer comes round again, and in a one-shot it is not reached at all.

Take 22050 Hz, 16-bit stereo, with pieces of 880 bytes at 0 and 880, and an event at offset 900. The source is stopped at byte offset 1000. PlayPosition gives 1000, so 900 has been passed. Today FlushSource drops both pieces silently, and the next play starts with a piece from 1000, so the event stays unsignalled. If the first piece was processed but not yet unqueued, an event at offset 400 is lost in the same way.

With the new code, FlushSource first asks how many bytes of the queue were played, which is 1000 here. The first piece is fully played, so offsets from 0 up to 880 are signalled. The second is played for 120 bytes, so offsets from 880 up to 1000 are signalled, and that includes 900. An event at exactly 1000 is not signalled, because the upper bound is exclusive. It falls into the piece that starts at 1000 after resuming, so Pump signals it once that piece is played.

I considered calling Pump before flushing, but that solves only half of it. Pump retires whole pieces, so the partly played one would still lose its offsets, and Pump also queues new sound and may restart the source just before it is stopped. Doing the work in the callers would scatter the rule. FlushSource is where the queue is thrown away, so it is the right place to account for what was played. The range check moves into a small SignalPassed function that Pump shares, so both use the same bounds and both skip DSBPN_OFFSETSTOP.

The number of bytes played is the same question PlayPosition already answers, so I take that part out into PlayedBytes and let both use it. PlayPosition then walks the pieces as before. In FlushSource I round a partly played piece down to nBlockAlign, because PlayPosition does the same. Otherwise an offset between the rounded and unrounded position could be signalled at the stop and again after resuming.

There is a small race in the present read that I want to close in the shared function. PlayPosition reads AL_SOURCE_STATE first and AL_BYTE_OFFSET second. If the source runs out of data between the two calls, the state says playing while the offset of a stopped source reads as 0, so the position falls back to the start of the first queued piece. For FlushSource the same reading would mean that nothing was played, and the events would be lost again. Reading the offset first is safe: if the state afterwards is AL_STOPPED, the offset is ignored and the whole queue counts. With two queued pieces of 880 bytes, that gives 1760 instead of 0.

The other results of PlayPosition stay as they are. AL_INITIAL gives 0 bytes played and therefore the front piece's start. A stopped source walks past the last piece and returns its end, or 0 when a looping buffer ended exactly at data.size(). That wrap now also covers an offset equal to the whole queue on a source still playing, which AL should not report anyway.

The destructor needs care, because it calls FlushSource too. Today destroying a playing buffer signals nothing at that point, and the application may already have closed its event handles. I therefore clear notifications before the flush there, while the mixer's lock is held. The comment on kPieceMs also needs mending, since it says events fire only once a whole piece has been played, which will no longer hold for a flush.

A test should play a buffer with an event inside a piece, stop shortly after that offset and expect the event, then check that an offset at or beyond the stop position is still unsignalled and comes after resuming. One remaining subtlety is that the source can advance between PlayPosition and FlushSource during a stop. An offset in that tiny gap is signalled at the stop and again after resuming, which is acceptable because that sound really plays twice, whereas a missing event could stall a stream.

@@ -19,8 +19,9 @@
 namespace platform::sound {
 namespace {
 
-// Length of one queued piece in milliseconds. Pieces are also the grain of notifications, since
-// Pump fires an offset's event only once the whole piece holding it has been played.
+// Length of one queued piece in milliseconds. Pieces are also the grain of notifications during
+// play, since Pump fires an offset's event only once the whole piece holding it has been played.
+// FlushSource fires those already passed in the pieces it drops.
 constexpr DWORD kPieceMs = 10;
 
 ALenum AlFormat(const WAVEFORMATEX& format) {
@@ -34,6 +35,30 @@
 DWORD RoundToBlock(uint64_t bytes, DWORD block) {
     uint64_t blocks = std::max<uint64_t>(1, bytes / block);
     return static_cast<DWORD>(blocks * block);
+}
+
+// How many bytes of the queued pieces the source has played, counted from the front of the queue.
+// The offset is read before the state: a source that runs dry in between reports AL_STOPPED, and
+// its offset, which falls back to 0 then, is not used.
+DWORD PlayedBytes(ALuint source, const std::deque<SoundBuffer::Queued>& queue) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_INITIAL) return 0;
+    DWORD queued = 0;
+    for (const SoundBuffer::Queued& piece : queue) queued += piece.bytes;
+    // A stopped source has played all it was given.
+    if (state == AL_STOPPED) return queued;
+    return std::min(queued, static_cast<DWORD>(std::max(offset, 0)));
+}
+
+// Signals the events whose offsets lie from start up to, but not including, end.
+void SignalPassed(const std::vector<DSBPOSITIONNOTIFY>& notifications, DWORD start, DWORD end) {
+    for (const DSBPOSITIONNOTIFY& note : notifications) {
+        if (note.dwOffset != DSBPN_OFFSETSTOP && note.dwOffset >= start && note.dwOffset < end)
+            SetEvent(note.hEventNotify);
+    }
 }
 
 // Mixer threads still running when the program exits (a fatal error ends it
@@ -173,6 +198,8 @@
     // longer reach this buffer.
     mixer->Remove(this);
     std::lock_guard guard(mixer->lock);
+    // The application may have closed its events by now, so the flush must not signal any.
+    notifications.clear();
     FlushSource();
     alDeleteSources(1, &source);
     if (!spareBuffers.empty())
@@ -184,24 +211,15 @@
 // 1003 leaves 123 in the second and gives 1000 after rounding down to a 4-byte block.
 DWORD SoundBuffer::PlayPosition() const {
     if (!playing || queue.empty()) return cursor;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    const Queued& last = queue.back();
-    DWORD end = last.start + last.bytes;
-    if (state != AL_PLAYING) {
-        if (state == AL_INITIAL) return queue.front().start;
-        // A stopped source has played all it was given, so the position is the end of the last
-        // piece, or 0 when a looping buffer ended exactly there.
-        if (state == AL_STOPPED) return end == data.size() && looping ? 0 : end;
-    }
-    ALint offset = 0;
-    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
-    DWORD left = static_cast<DWORD>(std::max(offset, 0));
+    DWORD left = PlayedBytes(source, queue);
     for (const Queued& piece : queue) {
         if (left < piece.bytes) return piece.start + left - left % format.nBlockAlign;
         left -= piece.bytes;
     }
-    return end;
+    // Everything queued was played, so the position is the end of the last piece, or 0 when a
+    // looping buffer ended exactly there.
+    const DWORD end = queue.back().start + queue.back().bytes;
+    return end == data.size() && looping ? 0 : end;
 }
 
 // Expects an empty queue and playing already set: Pump may call Finish at once, for instance when
@@ -214,11 +232,18 @@
 
 // The source must be stopped before its queue can be detached, and detached before the AL buffers
 // are reused. The cursor is left alone, so a caller that wants to keep the position reads
-// PlayPosition first.
+// PlayPosition first. Pump never sees the dropped pieces again, so the notifications passed in
+// them are fired here; a partly played piece counts up to the frame PlayPosition reports.
 void SoundBuffer::FlushSource() {
+    DWORD left = PlayedBytes(source, queue);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
-    for (const Queued& piece : queue) spareBuffers.push_back(piece.buffer);
+    for (const Queued& piece : queue) {
+        const DWORD played = left < piece.bytes ? left - left % format.nBlockAlign : piece.bytes;
+        SignalPassed(notifications, piece.start, piece.start + played);
+        left -= std::min(left, piece.bytes);
+        spareBuffers.push_back(piece.buffer);
+    }
     queue.clear();
 }
 
@@ -240,10 +265,7 @@
         alSourceUnqueueBuffers(source, 1, &piece.buffer);
         spareBuffers.push_back(piece.buffer);
         DWORD end = piece.start + piece.bytes;
-        for (const DSBPOSITIONNOTIFY& note : notifications) {
-            if (note.dwOffset != DSBPN_OFFSETSTOP && note.dwOffset >= piece.start && note.dwOffset < end)
-                SetEvent(note.hEventNotify);
-        }
+        SignalPassed(notifications, piece.start, end);
         // The cursor follows the end of the last piece played, so it stays right if the queue runs
         // empty.
         cursor = (end == size && looping) ? 0 : end;
